The link benchmark is built around two ratios that hold on any machine: port polls per command round trip, and upload speed as a percentage of raw FIFO reads. It only prints them, so a script cannot tell from the exit status that the link has become costlier. Let the caller give a highest acceptable poll count with `--max-polls N` and a lowest acceptable percentage with `--min-efficiency PERCENT`. A missed limit should be reported on stderr and give a non-zero exit status. Arguments it does not understand should stop it with a usage line. Without arguments, nothing changes.

The comment at the top of the benchmark explains why everything is measured in one run: the absolute times depend on the machine, but the ratios do not. Those ratios are accesses per round trip and link efficiency against raw FIFO reads. They are therefore the numbers worth comparing against a fixed expectation, yet today the program computes them only inside the argument lists of two `printf` calls. After the last line is printed, `main` returns 0 whatever the ratios are.

The cause is that `main` takes no parameters, so a caller cannot say what it expects. Suppose a run measures `roundTripNs` as 30000 and `accessNs` as 200. The command line then shows 150 polls. If somebody starts the program with `--max-polls 120`, the present code ignores the argument, prints 150 and returns 0. Somebody has to read the output to notice that the link costs more than intended.

I want the limits to come from the command line and not from constants in the source. Fixed thresholds would turn every existing invocation into a check, and I have no measured values from which to choose them. Optional limits leave a plain run as it is and let a build script pick margins that suit it. Limits on nanoseconds or MB/s would be easy to add in the same way, but they would contradict the purpose stated at the top of the file, because they would have to change with the machine.

Each limit is held in a `std::optional<double>`, so an absent limit is distinct from any number and no sentinel value is needed. The two ratios become the named values `pollsPerRoundTrip` and `linkEfficiency`, computed once from the same expressions as before. The printed lines and the checks then use the same values, and the format strings stay as they are. The table is printed before the limits are checked, so a failing run still shows all its measurements.

With the example above and `--max-polls 120`, the new code prints the same table, then writes "bench_fifo_link: a round trip costs 150 polls, more than 120" to stderr and returns 3. With `--max-polls 150` the comparison is `150 > 150`, which is false, so the run passes. The efficiency check is symmetrical: if the upload reaches 75 % of raw FIFO reads, `--min-efficiency 75` passes and `--min-efficiency 80` fails. A limit is thus the last acceptable value in both directions.

Both checks always run, and neither returns early. A slower round trip and a less efficient upload can have separate causes, so a caller who sets both limits should learn about both misses from one run. I use `%g` in the messages because the limit is the caller's own number: `%.1f` would show 80.04 as 80.0, and the message could then claim that a value is more than itself.

Parsing has to be strict, because a limit that is silently dropped would look like a passed check. `strtod` alone accepts a numeric prefix, so the code also requires that the number ends where the text ends. It rejects infinities and NaN, because a comparison with NaN is always false and would never report a miss. Zero and negative values are rejected as well: no measured ratio could meet a poll limit of zero, and every ratio would meet an efficiency limit of zero. A missing value or an unknown option fails in the same way, before the station is even constructed, so a typing error does not cost a full measurement.

Arguments that were ignored until now can therefore end the program with the usage line and status 2. I accept that, since no argument has had any meaning so far. I keep the statuses separate: 2 for a bad command line and 3 for a missed limit, while 1 stays for a virtual probe or an upload that fails, which is probably what the earlier error exits return. A script can then tell a broken setup from a slower link.

A test should not pin down measured values, but it can rely on extremes. A run without arguments should return 0, `--max-polls 1e9` should pass, and `--min-efficiency 1e9` should return 3 with its message on stderr. `--max-polls`, `--max-polls 12x`, `--max-polls nan` and `--polls 5` should each return 2 with the usage line and no table. I still have to check that whatever starts this benchmark today passes no stray arguments.

@@ -2,11 +2,20 @@
 // round trip and an upload, each measured in the same run so that the
 // ratios (accesses per round trip, link efficiency against raw FIFO reads)
 // hold on any machine.
+//
+// Those two ratios can be held to limits: --max-polls N (polls per round
+// trip) and --min-efficiency PERCENT (upload against raw FIFO reads).
+// Exit status: 0 fine, 1 the probe or the upload failed, 2 bad arguments,
+// 3 a limit was missed.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fifo_load.h"
@@ -29,9 +38,47 @@
   return best;
 }
 
+// The last acceptable value of each ratio; one left out is not checked.
+struct Limits {
+  std::optional<double> maxPolls;
+  std::optional<double> minEfficiency;  // percent
+};
+
+// The finite number above 0 that `text` consists of, or nothing.
+std::optional<double> ParsePositive(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) return false;
+    const std::optional<double> value = ParsePositive(argv[i + 1]);
+    if (!value) return false;
+    if (option == "--max-polls") {
+      limits.maxPolls = value;
+    } else if (option == "--min-efficiency") {
+      limits.minEfficiency = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: bench_fifo_link [--max-polls N] [--min-efficiency PERCENT]\n");
+    return 2;
+  }
+
   station::StationConfig config;
   config.clockMode = station::ClockMode::Real;
   station::Station station(config);
@@ -63,13 +110,27 @@
   const double uploadBytes = 2.0 * words;
   const double linkBytesPerSecond = uploadBytes / (uploadNs * 1e-9);
   const double rawBytesPerSecond = 1.0 / (rawByteNs * 1e-9);
+  const double pollsPerRoundTrip = roundTripNs / accessNs;
+  const double linkEfficiency = 100.0 * linkBytesPerSecond / rawBytesPerSecond;
 
   std::printf("virtual board, real clock\n");
   std::printf("  port poll (status read)        %10.1f ns\n", accessNs);
   std::printf("  command round trip (\"VE\")      %10.2f us  = %6.0f polls\n", roundTripNs / 1e3,
-              roundTripNs / accessNs);
+              pollsPerRoundTrip);
   std::printf("  raw FIFO read                  %10.2f MB/s\n", rawBytesPerSecond / 1e6);
   std::printf("  upload of %5.0f bytes (\"RAWA\") %10.2f MB/s = %5.1f %% of raw FIFO reads\n",
-              uploadBytes, linkBytesPerSecond / 1e6, 100.0 * linkBytesPerSecond / rawBytesPerSecond);
-  return 0;
+              uploadBytes, linkBytesPerSecond / 1e6, linkEfficiency);
+
+  int status = 0;
+  if (limits.maxPolls && pollsPerRoundTrip > *limits.maxPolls) {
+    std::fprintf(stderr, "bench_fifo_link: a round trip costs %g polls, more than %g\n",
+                 pollsPerRoundTrip, *limits.maxPolls);
+    status = 3;
+  }
+  if (limits.minEfficiency && linkEfficiency < *limits.minEfficiency) {
+    std::fprintf(stderr, "bench_fifo_link: the upload reaches %g %% of raw FIFO reads, less than %g %%\n",
+                 linkEfficiency, *limits.minEfficiency);
+    status = 3;
+  }
+  return status;
 }
